The expected verdicts in the data rows for judged answers are bare 1, 2 and 3, so a reader has to go back to the comment above the function to decode each row. Make every row say in words which verdict it expects, while still checking the same numbers.

Each row of answersJudgedPerPlayer_data pairs a string of answers with the list of verdicts the player should hear, then the progress and the mistakes. The answers read easily, since r and w are explained beside their column. The verdicts do not: they are plain integers, and their meaning stands only in the comment above the function, several lines away. Those integers also sit directly before two more integers with different meanings, so a row such as the one for the second reset is mostly digits.

I give the three numbers names inside the data function and write the rows with them. The two wrong verdicts each carry a short remark taken from the present comment, which then only has to say what a right answer is worth. BattleBrainsRules::Verdict already has enumerators with the same values, and using them is the obvious alternative. I decide against it because a question message carries these numbers to the client. If the expectations came from the enum, renumbering it would change the expected and the sent values together, and these rows would still pass. Literal values in the test keep that check independent.

The row "the second wrong resets" shows the difference. For the answers rrwrw it now expects { 1, 1, 2, 1, 3 }, and it will expect { right, right, wrong, right, reset }, which is the same list of integers. Likewise "the first wrong is allowed" goes from { 1, 1, 2 } to { right, right, wrong }. Its last answer reads as a wrong one that is let pass, clearly apart from a reset.

The verdicts column stays a QList<int>, so the test function that fetches it needs no change. The row names, the answer strings, and the expected progress and mistakes stay as they are, and so does the remark about progress before the reset row. No new case is needed, because the rows already cover all three verdicts, including a mistake allowed again after a reset and a second reset.

@@ -379,25 +379,29 @@
     QVERIFY(ctx.sent.isEmpty());
 }
 
-// In the verdicts 1 is right, 2 a wrong that is let pass and 3 a wrong that sends the lane back to
-// 0. A right answer is worth 5.
+// A right answer is worth 5.
 void TestBattleBrainsEngine::answersJudgedPerPlayer_data()
 {
+    // The verdicts as the client reads them, written out here so that a renumbering is noticed.
+    constexpr int right = 1;
+    constexpr int wrong = 2; // let pass
+    constexpr int reset = 3; // a wrong that sends the lane back to 0
     QTest::addColumn<QString>("answers"); // r = right, w = wrong
     QTest::addColumn<QList<int>>("verdicts");
     QTest::addColumn<int>("progress");
     QTest::addColumn<int>("mistakes");
-    QTest::newRow("right answers move on") << "rrr" << QList<int> { 1, 1, 1 } << 15 << 0;
-    QTest::newRow("the first wrong is allowed") << "rrw" << QList<int> { 1, 1, 2 } << 10 << 1;
+    QTest::newRow("right answers move on") << "rrr" << QList<int> { right, right, right } << 15 << 0;
+    QTest::newRow("the first wrong is allowed") << "rrw" << QList<int> { right, right, wrong } << 10 << 1;
     QTest::newRow("right answers do not give the mistake back")
-        << "wrrr" << QList<int> { 2, 1, 1, 1 } << 15 << 1;
+        << "wrrr" << QList<int> { wrong, right, right, right } << 15 << 1;
     // Progress runs 5, 10, 10, 15, 0: the right answer between the two wrongs does not save the
     // lane, and the reset clears the mistake too.
-    QTest::newRow("the second wrong resets") << "rrwrw" << QList<int> { 1, 1, 2, 1, 3 } << 0 << 0;
+    QTest::newRow("the second wrong resets")
+        << "rrwrw" << QList<int> { right, right, wrong, right, reset } << 0 << 0;
     QTest::newRow("after a reset one mistake is allowed again")
-        << "rwwrrw" << QList<int> { 1, 2, 3, 1, 1, 2 } << 10 << 1;
+        << "rwwrrw" << QList<int> { right, wrong, reset, right, right, wrong } << 10 << 1;
     QTest::newRow("and the next second wrong resets again")
-        << "wwrwrw" << QList<int> { 2, 3, 1, 2, 1, 3 } << 0 << 0;
+        << "wwrwrw" << QList<int> { wrong, reset, right, wrong, right, reset } << 0 << 0;
 }
 
 void TestBattleBrainsEngine::answersJudgedPerPlayer()
